The resampler tests feed streamed audio in just one way: blocks of 480 samples, with a shorter block at the end if the second does not divide evenly. The repeatability test hands over its sound in a single call. Captured blocks can have other sizes, and the recognizer must hear the same sound however the capture happens to be cut. Please cover smaller, larger and mixed block sizes at the capture rates we already test. The result should match a single-call conversion in length, and in value to within one 16-bit step. Uneven blocks should also convert repeatably. Existing checks stay as strict as they are.

The resampler's interface promises streaming: one call to `process` per captured block, output appended as soon as the filter allows, and `flush` at the end. The size of a block is therefore an accident of capture and should have no influence on what the recognizer hears. The tests do not state that property anywhere, and the present inputs barely touch it.

The tone test builds each block inside its own loop, advancing `start` by 480 and capping the last block at `total`. At 48000 Hz that is 100 equal blocks. At 44100 Hz it is 91 blocks of 480 and a final one of 420. The repeatability test makes one `process` call with all 48000 samples and compares two such runs. Neither test compares one way of cutting the sound with another.

The existing tone checks are also too coarse to expose a small seam between blocks. The length may differ from `kSpeechRate` by 2 samples, and the peak may be off by 0.02 of full scale, which is about 655 steps of a 16-bit sample. A few disturbed samples at block edges could stay inside both limits and hardly move the count of sign changes. Those tolerances suit a check of level and pitch against an ideal sine, so I leave them alone.

The sharper reference is the resampler itself. I convert one second of tone in a single call, convert the same second again in blocks, and compare the two outputs sample by sample. This needs no knowledge of the filter's delay or gain, because both runs share them. It also lets me look at the start and the end of the stream, which the tone test skips by cutting 1600 samples from each side.

The feeding loop has to become reusable for this. I want it to accept a list of block sizes taken in turn, not a single number, because a list expresses both cases: `{480}` is the steady capture of today, and `{37, 480, 1024}` is a capture whose blocks keep changing size. The helper, `feed`, caps the last block at what remains and then flushes. The tone generation moves into `oneSecondOf` with the same sine formula, so the tone test and the new comparison work on the same kind of signal without a second copy of the formula.

With `{480}` the tone test passes the same blocks as before. At 44100 Hz the present loop reaches `start` 43680 and fills the block up to 44100, which gives 420 samples; `feed` takes the smaller of 480 and the remaining 420. At 48000 Hz the mixed list gives 31 full rounds of 1541 samples, which is 47771, and the remaining 229 samples go out as a block of 37 and a block of 192. The stream therefore gets cut at positions that a steady 480 never produces.

Block size 37 matters for a specific reason. At 48000 Hz three input samples make one output sample, and 480 is a multiple of three, so a converter that wrongly rounded down per block would still produce 160 samples each time and 16000 in total. With 37 it would produce 12 per block, and 1297 full blocks plus a last one of 11 samples would end at 15567. The equal-length check catches that at once. 1024 is not a multiple of three either, and it covers blocks larger than the usual one.

I require equal lengths but allow a difference of one step in the values. The number of input samples and the rate are identical in both runs, so nothing justifies a different number of output samples. The values pass through floating-point arithmetic before they become 16-bit, and the filter probably works on whatever input has accumulated, so a last-digit difference could tip a rounding. Demanding exact equality between different cuts would assert more than the interface promises. One step is still far tighter than the 655 that the peak check tolerates.

Repeatability with an identical cut is a different question, and there exact equality is right. In that test I let `convert` take the block sizes, keep both single-call conversions and their exact comparison, and add an exact comparison of two runs in mixed blocks. The existing assertion that `first` is not empty shows that the rate is accepted, so the added comparison should not be satisfied by two refused conversions. The silence check below it still reads `first`, which still comes from one call.

I do not add a block of zero samples. The interface does not say what such a call means, and `feed` only calls `process` while samples remain. The comparison runs at all five rates of the tone test, because 16000 Hz needs no rate change, 8000 Hz goes upward, and 44100 Hz has no small whole ratio to the output. A failing value check reports the rate, the first block size and the number of sizes in the list, which is enough to tell the four lists apart.

@@ -16,6 +16,26 @@
   return double(crossings) / 2 / (double(samples.size()) / rate);
 }
 
+std::vector<float> oneSecondOf(double tone, double amplitude, double rate) {
+  std::vector<float> sound(static_cast<size_t>(rate));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * tone * double(i) / rate));
+  }
+  return sound;
+}
+
+// A whole stream: `sound` in blocks of the given sizes, taken in turn until it ends, then the flush.
+void feed(SpeechResampler& resampler, const std::vector<float>& sound,
+          const std::vector<size_t>& blockSizes, std::vector<int16_t>& out) {
+  size_t start = 0;
+  for (size_t block = 0; start < sound.size(); ++block) {
+    const size_t count = std::min(blockSizes[block % blockSizes.size()], sound.size() - start);
+    resampler.process(sound.data() + start, count, out);
+    start += count;
+  }
+  resampler.flush(out);
+}
+
 TEST(SpeechResampler, StreamsAnyRateToSixteenKilohertz) {
   constexpr double kTone = 440;       // Hz
   constexpr double kAmplitude = 0.5;  // of full scale
@@ -23,16 +43,7 @@
     auto resampler = SpeechResampler::create(rate);
     ASSERT_TRUE(resampler.has_value()) << rate;
     std::vector<int16_t> out;
-    const auto total = static_cast<size_t>(rate);  // one second, fed in capture-sized blocks
-    std::vector<float> block;
-    for (size_t start = 0; start < total; start += 480) {
-      block.clear();
-      for (size_t i = start; i < std::min(total, start + 480); ++i) {
-        block.push_back(static_cast<float>(kAmplitude * std::sin(2 * M_PI * kTone * double(i) / rate)));
-      }
-      resampler->process(block.data(), block.size(), out);
-    }
-    resampler->flush(out);
+    feed(*resampler, oneSecondOf(kTone, kAmplitude, rate), {480}, out);  // capture-sized blocks
     EXPECT_NEAR(double(out.size()), kSpeechRate, 2) << rate;
     // Skip the filter's start-up; the middle holds the tone at its level and pitch.
     const std::vector<int16_t> middle(out.begin() + 1600, out.end() - 1600);
@@ -63,20 +74,42 @@
     const double level = i < sound.size() / 2 ? 0.3 / 32768 : 0.01;
     sound[i] = static_cast<float>(level * std::sin(2 * M_PI * 300 * double(i) / 48000));
   }
-  const auto convert = [&sound] {
+  const auto convert = [&sound](const std::vector<size_t>& blockSizes) {
     auto resampler = SpeechResampler::create(48000);
     std::vector<int16_t> out;
     if (!resampler) return out;
-    resampler->process(sound.data(), sound.size(), out);
-    resampler->flush(out);
+    feed(*resampler, sound, blockSizes, out);
     return out;
   };
-  const std::vector<int16_t> first = convert();
+  const std::vector<int16_t> first = convert({sound.size()});
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(convert(), first);
+  EXPECT_EQ(convert({sound.size()}), first);
+  EXPECT_EQ(convert({37, 480, 1024}), convert({37, 480, 1024}));
   const std::vector<int16_t> quietPart(first.begin() + 1600, first.begin() + first.size() / 2 - 1600);
   EXPECT_TRUE(std::all_of(quietPart.begin(), quietPart.end(), [](int16_t x) { return x == 0; }))
       << "a sound below the smallest step must stay silence";
+}
+
+// Where the capture happens to cut the sound must not be heard: any split matches a single call.
+TEST(SpeechResampler, BlockSizesDoNotChangeTheSamples) {
+  const std::vector<std::vector<size_t>> splits = {{37}, {480}, {1024}, {37, 480, 1024}};
+  for (double rate : {48000.0, 44100.0, 22050.0, 16000.0, 8000.0}) {
+    const std::vector<float> sound = oneSecondOf(440, 0.5, rate);
+    auto atOnce = SpeechResampler::create(rate);
+    ASSERT_TRUE(atOnce.has_value()) << rate;
+    std::vector<int16_t> expected;
+    feed(*atOnce, sound, {sound.size()}, expected);
+    for (const auto& blockSizes : splits) {
+      auto resampler = SpeechResampler::create(rate);
+      ASSERT_TRUE(resampler.has_value()) << rate;
+      std::vector<int16_t> out;
+      feed(*resampler, sound, blockSizes, out);
+      ASSERT_EQ(out.size(), expected.size()) << rate;
+      int furthest = 0;  // in 16-bit steps; one is left to rounding
+      for (size_t i = 0; i < out.size(); ++i) furthest = std::max(furthest, std::abs(out[i] - expected[i]));
+      EXPECT_LE(furthest, 1) << rate << ", " << blockSizes.size() << " size(s) from " << blockSizes.front();
+    }
+  }
 }
 
 TEST(SpeechResampler, RefusesRatesThatAreNotRates) {
